A mover's detector does not start out matching the platform it rides on. MoverDetector::Create always makes its body unturned and enabled, even when the platform's body is turned or switched off. Until the mover next places the detector or updates its enabled state, a world step can sense the wrong area or report hits for an inactive platform. The detector should have its platform's angle and enabled state from the moment it exists. Create should also stop repeating the pixel-to-metre box arithmetic that the platform's bounds already provide, and read as a short sequence of steps.

Create fills in a b2BodyDef with a type, a position, allowSleep and fixedRotation, and leaves the other fields at Box2D's defaults. Two of those defaults matter here: angle is 0 and enabled is true. The detector therefore always begins unturned and switched on, whatever state the platform's body is in. Create already requires that body to exist, because it hinges the detector to it a few lines later, so the correct values are available when the definition is built.

The movers do correct this afterwards. The oscillating and diagonal behaviours both call Place with the actor's position and angle, and a mover helper calls FollowEnabled with the platform's body. Both are separate calls made after Create returns. Whether a world step can run before them depends on the order of the level's phases, which I would still have to check. I don't want the detector to depend on that order, since the class promises that it is enabled exactly while the platform's body is.

A turned platform shows the effect of the angle. Take bounds from -40 to 40 pixels across and from -8 to 8 pixels up, with the platform's body turned by a quarter turn. Under the present lines the detector's box has half sizes of 0.625 and 0.125 metres at angle 0, so it reaches 40 pixels to each side and only 8 pixels up. A wall 20 pixels to the right of the centre overlaps the box, although the turned platform reaches only 8 pixels that way. A ceiling 30 pixels above is missed, although the platform reaches 40 pixels upwards.

With the angle copied from the platform's body, the same box starts a quarter turn round. It reaches 8 pixels sideways and 40 pixels up, so the wall at 20 pixels is clear and the ceiling at 30 pixels is sensed. For a platform at angle 0 the definition gets the same 0 as before.

The enabled state is simpler. If the platform's body is disabled when Create runs, for example because its actor is paused, the detector is enabled today and can report hits until FollowEnabled catches up. The comment in FollowEnabled already describes that as wrong. With def.enabled taken from the platform's body, the detector starts disabled. Box2D allows fixtures and joints to be added to a disabled body, and enabling it later puts its fixtures into the broad phase, so FollowEnabled still switches it on correctly.

I considered calling FollowEnabled and Place at the end of Create instead. That would first build the body in the wrong state and then repair it, and Place would need an angle that Create does not receive as a parameter. Setting both values in the b2BodyDef means the body never exists in the wrong state. Create's signature stays as it is, so the two behaviours that call it compile unchanged.

The angle should come from the platform's body and not from its actor. A physics behaviour can be told not to apply rotation, in which case only positions pass between actor and body, and the two angles may differ. The detector stands in for the platform's collision shape, so the body is the right source at creation. Place goes on setting whatever angle its caller passes, so later placement is unaffected.

The box is the other part of Create that I want to simplify. It works out half sizes and a centre from the bounds by hand, multiplies each by MetresPerPixel and needs a comment to explain the arithmetic. PhysicsRect already offers MakeBoxShape, which gives an unturned box over the rect and works in metres and body coordinates. Using it keeps the conversion in one place. For bounds from 0 to 40 pixels across, both ways should give a half-width of 20 pixels, or 0.3125 metres, centred 0.3125 metres from the origin. MakeBoxShape's body should be checked for exactly that, offset included.

The remaining length of Create comes from the body definition and the joint, so I move each into a file-local function in an unnamed namespace. MakeDetectorBodyDef holds the definition together with the reason for copying the platform's state. HingeToPlatform builds the revolute joint with the same anchor and with collideConnected still false. Neither needs access to the class's members, so the header does not have to change.

One dependency becomes less obvious once the joint has its own function. The hinge is anchored at the detector body's world centre, which is the body's origin, where the mass data sets the centre first. The joint should therefore still be created after SetMassData, and a comment beside mass.center should say so. Turning the body does not move that point, because a centre at the origin stays at the body's position at any angle. The joint's reference angle can change, but no limit is enabled on the joint, so that value has no effect.

Create now dereferences the platform's body before it makes the detector's body, not only when it makes the joint. That body is already a documented precondition, so a caller that meets it sees no difference. The summary at the top of the file should mention the copied angle and enabled state, and the comment in FollowEnabled should say that it handles changes after creation.

Tests should create a detector for a platform whose body is turned, and compare the two angles before any call to Place. A second case should disable the platform's body first, check that the detector starts disabled, then enable the platform's body, call FollowEnabled and check that the detector is enabled. A third should use bounds that are not centred on the origin and check the fixture's vertices in metres, which would catch a lost offset in the box. An enabled platform at angle 0 should still give an enabled detector at angle 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a second body over a platform that senses obstacles without being stopped by them. Create
- * makes the body, gives it a box of the platform's bounds and a mass, and hinges it to the
- * platform, in that order. During the world step, pre-solve cancels each contact of that box and
- * passes its normal to the handler. The platform must already have a body when Create runs.
+ * makes the body, turned and enabled as the platform's body is, gives it a box of the platform's
+ * bounds and a mass, and hinges it to the platform, in that order. During the world step, pre-solve
+ * cancels each contact of that box and passes its normal to the handler. The platform must already
+ * have a body when Create runs.
  */
 #include "game/behaviours/platforms/MoverDetector.h"
 
@@ -13,6 +14,38 @@
 
 namespace App {
 
+namespace {
+
+// The detector starts with the angle and the enabled state of the platform's body, so that a world
+// step run before the mover's first update neither senses an unturned box nor reports hits for a
+// platform that is switched off.
+b2BodyDef MakeDetectorBodyDef(b2Body const& platformBody, b2Vec2 const& position)
+{
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position = CollisionWorld::MetresPerPixel * position;
+    def.angle = platformBody.GetAngle();
+    def.enabled = platformBody.IsEnabled();
+    // A sleeping body gets no pre-solve calls, so hits would go unreported.
+    def.allowSleep = false;
+    def.fixedRotation = true;
+    return def;
+}
+
+// The joint keeps the detector on its platform and away from its own body;
+// Box2D destroys it with either body.
+void HingeToPlatform(b2World& world, b2Body& detectorBody, b2Body& platformBody)
+{
+    b2RevoluteJointDef joint;
+    // The detector's mass centre is its body's origin, so the hinge sits at the position passed to
+    // Create.
+    joint.Initialize(&detectorBody, &platformBody, detectorBody.GetWorldCenter());
+    joint.collideConnected = false;
+    world.CreateJoint(&joint);
+}
+
+} // namespace
+
 MoverDetector::MoverDetector(std::uint64_t id, HitHandler onHit) : PhysicsObject(id), m_OnHit(std::move(onHit)) {}
 
 std::shared_ptr<MoverDetector> MoverDetector::Create(LevelTask& level, BasePhysicsBehaviour& platform,
@@ -21,23 +54,11 @@
     auto detector = std::make_shared<MoverDetector>(level.GenerateId(), std::move(onHit));
     CollisionWorld& world = *level.GetCollisionWorld();
 
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position = CollisionWorld::MetresPerPixel * position;
-    // A sleeping body gets no pre-solve calls, so hits would go unreported.
-    def.allowSleep = false;
-    def.fixedRotation = true;
-    b2Body* body = world.CreateBody(detector.get(), def);
+    b2Body& platformBody = *platform.GetBody();
+    b2Body* body = world.CreateBody(detector.get(), MakeDetectorBodyDef(platformBody, position));
 
-    PhysicsRect const& bounds = platform.GetBounds();
-    b2PolygonShape box;
-    // SetAsBox takes half sizes and a centre: bounds from 0 to 40 pixels across give a half-width
-    // of 20 and a centre at 20, both converted to metres.
-    box.SetAsBox((bounds.right - bounds.left) / 2.0f * CollisionWorld::MetresPerPixel,
-                 (bounds.top - bounds.bottom) / 2.0f * CollisionWorld::MetresPerPixel,
-                 CollisionWorld::MetresPerPixel * b2Vec2((bounds.left + bounds.right) / 2.0f,
-                                                         (bounds.bottom + bounds.top) / 2.0f),
-                 0.0f);
+    // The bounds are in pixels; the shape made from them is in metres, in body coordinates.
+    b2PolygonShape const box = platform.GetBounds().MakeBoxShape();
     b2FixtureDef fixture;
     fixture.shape = &box;
     fixture.friction = 0.2f;
@@ -52,24 +73,20 @@
     // immovable; a detector weighs the one kilogram older Box2D gave it.
     b2MassData mass;
     mass.mass = 1.0f;
+    // HingeToPlatform puts the hinge at the mass centre, so this has to be set before the joint is
+    // made.
     mass.center.SetZero();
     mass.I = 0.0f;
     body->SetMassData(&mass);
 
-    // The joint keeps the detector on its platform and away from its own body;
-    // Box2D destroys it with either body.
-    b2RevoluteJointDef joint;
-    // The mass centre was set to the body's origin above, so the hinge sits at the position passed
-    // to Create.
-    joint.Initialize(body, platform.GetBody(), body->GetWorldCenter());
-    joint.collideConnected = false;
-    world.GetWorld()->CreateJoint(&joint);
+    HingeToPlatform(*world.GetWorld(), *body, platformBody);
     return detector;
 }
 
 void MoverDetector::FollowEnabled(b2Body const& platformBody)
 {
-    // A detector left enabled would go on reporting hits for a platform that is switched off.
+    // Create copies the enabled state once; this follows its later changes. A detector left enabled
+    // would go on reporting hits for a platform that is switched off.
     if (b2Body* body = GetBody(); body != nullptr && body->IsEnabled() != platformBody.IsEnabled()) {
         body->SetEnabled(platformBody.IsEnabled());
     }
